In the recording groupware server used by the tests, every automation object builds its own set of member names and handlers when it is constructed. An Item is made for each entry a conversion adds, and each one converts six property names and stores six handlers that are the same for every other Item. The members should belong to the object type and be set up once, for Session, Account, Folder, Messages collection and Item alike. Nothing that tests observe may change: member names, log lines, labels, planned failures, stored items and the live count stay as they are.

The five object types here, Session, Account, Folder, Collection and Item, all define their members in the same way. The constructor calls AddMember with a wide name and a lambda that captures this. Such a member belongs to one object, so the work is repeated for each object that is constructed, although the names and the behaviour depend only on the type.

For Session or Account this hardly matters, because a run probably makes few of them. Item is different. Collection's Add handler makes one Item per call, and the Item constructor loops over six names, calls groupware::ToWide on each and passes AddMember a new lambda holding this and the name pointer. An import of 1000 entries therefore does 6000 name conversions and 6000 AddMember calls to describe the same six properties.

The base class already has the right mechanism. NamedObject has a constructor that takes a span of SharedMember, where each entry pairs a name with a plain function pointer, and its Call template turns a member function into such a pointer. Its own comment gives the reason: an object made per item should build no members of its own. The fake is exactly that case and does not use it, so I do not need to invent anything.

I considered converting Item alone, since nearly all of the cost is there. That would leave two ways of declaring members among five small classes that share one base, and Recorded would need either two constructors or an optional table. Converting all five keeps one pattern, and Recorded can simply require the table. The lambda bodies become named member functions, which also makes each class easier to scan: first its table, then what each member does.

The table itself needs some care in C++. A static constexpr array initialised directly in the class body would use pointers to member functions while the class is still incomplete, and it would depend on declaration order. I prefer a private static function, Members(), that holds a static constexpr array and returns a span over it. A function body is compiled as if the class were complete, so the handlers can be declared after it. The names are char16_t literals and the handlers are function addresses, so the array is a constant and needs no initialisation at run time.

Lifetime is the other point to settle. NamedObject keeps only the span and requires that the table outlive the object. A function-local static array has static storage duration, so even an object that outlives its RecordingServer still refers to a valid table. Calling Members() in the initialiser list before the base is constructed is also safe, because the function is static and reads nothing from the object. I want the comment on Recorded's constructor to state the storage requirement, since that is where a new type would get it wrong.

Item needs one decision of its own. Its six members share Put, which takes the property name as a string, whereas a SharedHandler receives only the object and the call. The name therefore has to come from the function itself. A template over an index into a name array would be shorter, but the table would then read as numbers, and a reordered array would silently redirect a property. Six one-line functions, from PutSubject to PutOnCalendar, each pass their literal to Put and can be checked at a glance against the table.

With these functions, a property name appears twice in Item: once as a wide literal for lookup and once as a narrow literal for Put. Today a single list produces both spellings. The two must agree, because Put hands the narrow name to Enter and then uses it as a key in the recorded properties. I accept that small duplication, which the other four types already have, for example u"Login" beside "Login". A short comment above the six functions says what the narrow name is for.

The spelling of the names has to survive exactly. They are mixed in case: "subject" and "proxy" start in lower case, while "StartDate" and "RootAccount" do not, and the base looks names up exactly. All of them are plain ASCII, so a char16_t literal should equal what ToWide gives for the same text today. I also keep the members in their present order within each type. No type mixes shared members with AddMember, so the question of which come first does not arise.

The order of effects inside each handler matters as much as the names. In Folder, messages_made is raised before Enter runs, so a call that is made to fail still uses up a number. In Collection, the label is computed from the count before the push, and the item is pushed only after Enter returns, so a failing Add leaves no item behind. I move these bodies unchanged apart from their indentation.

Take the first Add on a fresh server. At present the label is "Item1", the entry lands at index 0, and the Item constructor then calls AddMember six times before the object is returned. With the shared table, the label is still "Item1" and the index still 0, but the constructor only passes the span on and stores the index. A put of "StartDate" on that object reaches PutStartDate, which calls Put with "StartDate", the same call the lambda makes today. On the second Add the label is "Item2" and the index 1, and the table is the same six entries again.

The calendar path works the same way. For the proxy account, label_ is "Proxy", so Calendar builds the label "ProxyCalendar", passes it to Enter and makes a Folder with it. That Folder's first Messages call on a fresh server yields "Messages1", and the Collection receives "ProxyCalendar" as its calendar. Both handlers keep these values, because they read the same label_ and the same shared counter as the lambdas do now.

Outside the classes little has to move. MakeObject still receives the same arguments, because the table is supplied inside each constructor and not by whoever creates the object. The public interface of RecordingServer is untouched, so tests that plan a failure on "Root.Calendar" or "Item.BodyText", or that expect LiveObjects() to be 0 after a run, should need no adjustment. The span type needs its header included here directly, and the comment at the top should say where the members now live.

No new expectation is needed for the result, since the behaviour is meant to be identical, and existing tests already compare log text, item properties and planned failures through this server. A test worth having would put all six properties on two Items in turn and check that each value lands in its own entry under its own name. That would catch the two mistakes this design allows: a table entry pointing at the wrong function, and a handler passing the wrong literal to Put.

@@ -5,10 +5,15 @@
  * items and the live count outlive the objects that wrote them and stay readable through the
  * server. Each member first goes through Enter, which logs the call and throws a planned failure,
  * and only then acts. Items write their properties into State::items by index.
+ *
+ * The members belong to the type, not to the object: each class lists its names and handlers in
+ * one constant table, returned by its Members(), and every object of the class answers from it.
+ * Making an object, an Item above all, therefore builds no members.
  */
 #include "tests/fake/recording_server.h"
 
 #include <cstdio>
+#include <span>
 
 #include "groupware/automation.h"
 #include "groupware/code_page.h"
@@ -85,8 +90,14 @@
  protected:
   // kind_ keys failures and label_ names the object in the log; Folder and Account pass one label
   // for both, so a failure on "Proxy.Calendar" matches.
-  Recorded(StatePtr state, std::string kind, std::string label)
-      : state_(std::move(state)), kind_(std::move(kind)), label_(std::move(label)) {
+  // members is the table of the object's type. Only a view of it is kept, so it must have static
+  // storage.
+  Recorded(std::span<const SharedMember> members, StatePtr state, std::string kind,
+           std::string label)
+      : NamedObject(members),
+        state_(std::move(state)),
+        kind_(std::move(kind)),
+        label_(std::move(label)) {
     ++state_->live;
   }
   ~Recorded() override {
@@ -134,16 +145,31 @@
 class Item : public Recorded {
  public:
   Item(StatePtr state, std::size_t index, std::string label)
-      : Recorded(std::move(state), "Item", std::move(label)), index_(index) {
-    for (const char* name :
-         {"subject", "StartDate", "EndDate", "DueDate", "BodyText", "OnCalendar"}) {
-      // The listed names are string literals, so capturing the pointer stays valid for the
-      // object's life.
-      AddMember(groupware::ToWide(name), [this, name](MemberCall& call) { Put(name, call); });
-    }
-  }
-
- private:
+      : Recorded(Members(), std::move(state), "Item", std::move(label)), index_(index) {}
+
+ private:
+  static std::span<const SharedMember> Members() {
+    static constexpr SharedMember kMembers[] = {
+        {u"subject", Call<Item, &Item::PutSubject>},
+        {u"StartDate", Call<Item, &Item::PutStartDate>},
+        {u"EndDate", Call<Item, &Item::PutEndDate>},
+        {u"DueDate", Call<Item, &Item::PutDueDate>},
+        {u"BodyText", Call<Item, &Item::PutBodyText>},
+        {u"OnCalendar", Call<Item, &Item::PutOnCalendar>},
+    };
+    return kMembers;
+  }
+
+  // A shared handler is not told which name it was called by, so each property has its own. The
+  // name passed on is the one logged and the key the value is stored under; it is spelled as in
+  // the table.
+  void PutSubject(MemberCall& call) { Put("subject", call); }
+  void PutStartDate(MemberCall& call) { Put("StartDate", call); }
+  void PutEndDate(MemberCall& call) { Put("EndDate", call); }
+  void PutDueDate(MemberCall& call) { Put("DueDate", call); }
+  void PutBodyText(MemberCall& call) { Put("BodyText", call); }
+  void PutOnCalendar(MemberCall& call) { Put("OnCalendar", call); }
+
   void Put(const std::string& name, MemberCall& call) {
     Enter(name, call);
     // The check comes after Enter, so an empty put is logged before it is refused.
@@ -159,56 +185,96 @@
 class Collection : public Recorded {
  public:
   Collection(StatePtr state, std::string calendar, std::string label)
-      : Recorded(std::move(state), "Messages", std::move(label)), calendar_(std::move(calendar)) {
-    AddMember(u"Add", [this](MemberCall& call) {
-      // Built from the count before the push, so the first Add is Item1 and gets index 0.
-      std::string label = "Item" + std::to_string(state_->items.size() + 1);
-      Enter("Add", call, label);
-      state_->items.push_back({calendar_, groupware::FromWide(TextArg(call, 0)), {}});
-      Return(call, groupware::MakeObject<Item>(state_, state_->items.size() - 1, label));
-    });
-  }
-
- private:
+      : Recorded(Members(), std::move(state), "Messages", std::move(label)),
+        calendar_(std::move(calendar)) {}
+
+ private:
+  static std::span<const SharedMember> Members() {
+    static constexpr SharedMember kMembers[] = {
+        {u"Add", Call<Collection, &Collection::Add>},
+    };
+    return kMembers;
+  }
+
+  void Add(MemberCall& call) {
+    // Built from the count before the push, so the first Add is Item1 and gets index 0.
+    std::string label = "Item" + std::to_string(state_->items.size() + 1);
+    Enter("Add", call, label);
+    state_->items.push_back({calendar_, groupware::FromWide(TextArg(call, 0)), {}});
+    Return(call, groupware::MakeObject<Item>(state_, state_->items.size() - 1, label));
+  }
+
   std::string calendar_;
 };
 
 class Folder : public Recorded {
  public:
-  Folder(StatePtr state, std::string label) : Recorded(std::move(state), label, label) {
-    AddMember(u"Messages", [this](MemberCall& call) {
-      // The counter is shared by every folder, so the numbering runs across both calendars.
-      std::string label = "Messages" + std::to_string(++state_->messages_made);
-      Enter("Messages", call, label);
-      // The collection's calendar is this folder's label, such as RootCalendar.
-      Return(call, groupware::MakeObject<Collection>(state_, label_, label));
-    });
+  Folder(StatePtr state, std::string label)
+      : Recorded(Members(), std::move(state), label, label) {}
+
+ private:
+  static std::span<const SharedMember> Members() {
+    static constexpr SharedMember kMembers[] = {
+        {u"Messages", Call<Folder, &Folder::Messages>},
+    };
+    return kMembers;
+  }
+
+  void Messages(MemberCall& call) {
+    // The counter is shared by every folder, so the numbering runs across both calendars.
+    std::string label = "Messages" + std::to_string(++state_->messages_made);
+    Enter("Messages", call, label);
+    // The collection's calendar is this folder's label, such as RootCalendar.
+    Return(call, groupware::MakeObject<Collection>(state_, label_, label));
   }
 };
 
 class Account : public Recorded {
  public:
-  Account(StatePtr state, std::string label) : Recorded(std::move(state), label, label) {
-    AddMember(u"Calendar", [this](MemberCall& call) {
-      std::string label = label_ + "Calendar";
-      Enter("Calendar", call, label);
-      Return(call, groupware::MakeObject<Folder>(state_, label));
-    });
+  Account(StatePtr state, std::string label)
+      : Recorded(Members(), std::move(state), label, label) {}
+
+ private:
+  static std::span<const SharedMember> Members() {
+    static constexpr SharedMember kMembers[] = {
+        {u"Calendar", Call<Account, &Account::Calendar>},
+    };
+    return kMembers;
+  }
+
+  void Calendar(MemberCall& call) {
+    std::string label = label_ + "Calendar";
+    Enter("Calendar", call, label);
+    Return(call, groupware::MakeObject<Folder>(state_, label));
   }
 };
 
 class Session : public Recorded {
  public:
-  explicit Session(StatePtr state) : Recorded(std::move(state), "Session", "Session") {
-    AddMember(u"Login", [this](MemberCall& call) { Enter("Login", call); });
-    AddMember(u"RootAccount", [this](MemberCall& call) {
-      Enter("RootAccount", call, "Root");
-      Return(call, groupware::MakeObject<Account>(state_, "Root"));
-    });
-    AddMember(u"proxy", [this](MemberCall& call) {
-      Enter("proxy", call, "Proxy");
-      Return(call, groupware::MakeObject<Account>(state_, "Proxy"));
-    });
+  explicit Session(StatePtr state)
+      : Recorded(Members(), std::move(state), "Session", "Session") {}
+
+ private:
+  static std::span<const SharedMember> Members() {
+    static constexpr SharedMember kMembers[] = {
+        {u"Login", Call<Session, &Session::Login>},
+        {u"RootAccount", Call<Session, &Session::RootAccount>},
+        {u"proxy", Call<Session, &Session::Proxy>},
+    };
+    return kMembers;
+  }
+
+  void Login(MemberCall& call) { Enter("Login", call); }
+
+  void RootAccount(MemberCall& call) {
+    Enter("RootAccount", call, "Root");
+    Return(call, groupware::MakeObject<Account>(state_, "Root"));
+  }
+
+  // The member is spelled proxy, in lower case; the account it returns is labelled Proxy.
+  void Proxy(MemberCall& call) {
+    Enter("proxy", call, "Proxy");
+    Return(call, groupware::MakeObject<Account>(state_, "Proxy"));
   }
 };
 
